`kivo state` and `kivo info` accept a single PATH, so looking at the reports of three nodes in one configuration means running the program three times and booting the same FILE each time. That is slow for large configurations and awkward in scripts.

Let both commands take several PATHs after FILE and print the reports in the order given. A PATH that fails should not keep the later ones from being reported, and the exit status should be that of the first failure. With one PATH or none, the result must stay as it is today. The help of both commands should describe this.

`runState` and `runInfo` each make one call, to `showState` or `showInfo`, with the result of `pathOperand(arguments.operands)`. That helper reads the operand at index 1 and falls back to "/" when there is none. The table entries agree with this: both have the usage `FILE [PATH]` and the operand counts 1 and 2, where FILE is counted too. A second PATH therefore has no place in either command.

This is a real cost because a subcommand runs on the booted tree, so every further node means another boot of the same FILE. The boot is probably much more expensive than the report itself. Nothing in the two report functions calls for the limit: each takes one absolute path, prints its result and returns an exit code. Calling them repeatedly on one booted tree is enough.

I put the loop in a small helper, `showEach`, which takes the operands and the function that shows one node. Both run functions have the same shape, so two copies of the loop would only invite them to drift apart. `pathOperand` gets an `index` parameter that defaults to 1, so its existing calls keep their meaning and the later paths are resolved from the root in the same way as the first. Calling `resolvePath` directly in the loop would work too, but it would repeat the rule about the root in a second place.

The first path is handled before the loop, and the loop starts at index 2. This keeps the default simple: with FILE alone, the first call still gets "/" and the loop body does not run. With one PATH there is again exactly one call, and its result is returned directly. A loop from index 1 would need a separate branch for the missing PATH.

For failures I considered checking all paths first and refusing the whole command if one is missing. That suits a command that changes something, but these two only read, and the reports that can be given are still useful. So `showEach` goes on after a failure and keeps the first status that is not `ExitOk`. The report functions write their own failure line to standard error, so a failed path is still explained there and standard output holds the successful reports.

Take `kivo state FILE /settings /settings/window`, which has three operands. The present entry allows at most 2, so the argument check in the main program probably refuses it as a usage error, and `runState` by itself would show only `/settings`. With the new lines the entry has no upper limit, and `showState` is called with `/settings` and then with `/settings/window`. If the call for `/settings` fails and returns `ExitFailure`, which is 1, the second report is still printed and the command returns 1. With the two paths swapped, the status is 0 after the first call and becomes 1 after the second, so the result is again 1.

`tree` stays with one PATH. It passes `arguments.json` on, and several subtrees would then raise the question whether the JSON output is one array or several objects in a row. The State and Info reports have no such mode, because the flag in their entries is false. The usage, the summary and the details of both entries have to change along with the maximum, since the help is built from them. The comment at the top of the file also speaks of a single PATH operand and needs to allow for these two commands.

A test should pin down that FILE alone and FILE with one PATH print what they print now. It should also check that two paths give two reports in the order of the operands, including when the order is reversed. A missing path placed first, and then last, should leave the other report on standard output and give a failing exit status. Finally, the help of `state` and `info` should show `FILE [PATH...]`.

@@ -1,8 +1,9 @@
 /*
  * Defines the table of subcommands and the help and version texts built from it. Each run function
  * takes the parsed Arguments, resolves its PATH operand (index 1, after FILE) from the root, and
- * passes it to the node commands. In each entry the two numbers match the smallest and largest
- * operand counts its usage line allows, FILE included. The flag is true only for tree and get,
+ * passes it to the node commands; state and info do so for every operand after FILE. In each
+ * entry the two numbers match the smallest and largest operand counts its usage line allows, FILE
+ * included, with SIZE_MAX for no limit. The flag is true only for tree and get,
  * whose help describes --json. printOverview and printSubcommandHelp both append
  * globalOptionsHelp.
  */
@@ -32,16 +33,29 @@
   return index < operands.size() ? operands[index] : fallback;
 }
 
-std::string pathOperand(const Operands& operands) {
+// The PATH at `index`, or the root when there is no such operand.
+std::string pathOperand(const Operands& operands, size_t index = 1) {
   // The PATH is resolved from the root, so "a/b" becomes "/a/b" and ".." cannot climb above it.
-  return resolvePath("/", operandOr(operands, 1, "/"));
+  return resolvePath("/", operandOr(operands, index, "/"));
 }
 
 int runTree(const Arguments& arguments) {
   return showTree(pathOperand(arguments.operands), arguments.json);
 }
-int runState(const Arguments& arguments) { return showState(pathOperand(arguments.operands)); }
-int runInfo(const Arguments& arguments) { return showInfo(pathOperand(arguments.operands)); }
+
+// Calls `show` for each PATH operand in order, or once for the root when there is none. A path
+// that fails does not stop the later ones; the first status other than ExitOk is returned.
+int showEach(const Operands& operands, int (*show)(const std::string& path)) {
+  int status = show(pathOperand(operands));
+  for (size_t index = 2; index < operands.size(); ++index) {
+    const int result = show(pathOperand(operands, index));
+    if (status == ExitOk) status = result;
+  }
+  return status;
+}
+
+int runState(const Arguments& arguments) { return showEach(arguments.operands, showState); }
+int runInfo(const Arguments& arguments) { return showEach(arguments.operands, showInfo); }
 
 // PATH COMMAND [PARAMS]: the parameters come either after "?" in PATH or as PARAMS.
 int runExec(const Arguments& arguments) {
@@ -80,12 +94,20 @@
      "\"element\", \"attributes\" (an object) and \"children\" (an array of such objects),\n"
      "every value whole.\n",
      1, 2, true, runTree},
-    {"state", "FILE [PATH]", "print the State report of the node at PATH (default: the root)",
-     "The report is XML: one element per node with its attributes and full path.\n", 1, 2, false,
-     runState},
-    {"info", "FILE [PATH]", "print the Info report of the node at PATH (default: the root)",
-     "The report shows the node's document or XML element inside comments.\n", 1, 2, false,
-     runInfo},
+    {"state", "FILE [PATH...]",
+     "print the State report of the node at each PATH (default: the root)",
+     "The report is XML: one element per node with its attributes and full path.\n"
+     "Several reports are printed one after another, in the order of the PATHs. A PATH\n"
+     "that fails does not stop the later ones; the exit status is that of the first\n"
+     "failure.\n",
+     1, SIZE_MAX, false, runState},
+    {"info", "FILE [PATH...]",
+     "print the Info report of the node at each PATH (default: the root)",
+     "The report shows the node's document or XML element inside comments.\n"
+     "Several reports are printed one after another, in the order of the PATHs. A PATH\n"
+     "that fails does not stop the later ones; the exit status is that of the first\n"
+     "failure.\n",
+     1, SIZE_MAX, false, runInfo},
     {"exec", "FILE PATH [COMMAND [PARAMS]]", "run a command of the node at PATH, print the answer",
      "The node runs COMMAND with PARAMS (or the parameters after \"?\" in PATH): a\n"
      "library node runs \"start\", \"stop\" and its plug-in's methods. Without COMMAND,\n"
